Changing the row count of a grid that already holds values has no test of its own. Add one showing that growing keeps existing values and announces only the new empty rows, and that values in rows cut off do not return when the grid grows again.

The slots around actualizarUmSinal cover loading rows in bulk, refreshing the views and what the cells show, but none is dedicated to definirNumeroLinhas on a grid with values in it. The bulk load ends by checking what row 3 holds after its last write, and it does not enlarge the grid after that. A store that lowered its row count but kept the old cells would probably go unnoticed: stale values would reappear as soon as the rows came back.

I prefer a separate slot to more checks at the end of the bulk-load test. There, the values come from escreverLinhas, so a failure could come from either the load or the resize. In a slot of its own, two values written with definirValor are enough, and definirNumeroLinhas is the only call that changes the number of rows. The model's behaviour stays as it is, so the work is one slot declaration and its body.

Two marked rows make the cases distinct. Starting from 10 rows, row 3 holds "fica" and row 9 holds "sai". Growing to 12 should give one rowsInserted with first 10 and last 11, leave "sai" in row 9 and leave row 11 invalid. Cutting to 5 and growing back to 10 should leave "fica" in row 3 and make row 9 invalid. Today a "sai" that came back in row 9 would pass through these slots without a specific check; with the new slot it fails the last QVERIFY.

The signal arguments matter as well as the count, because a single insertion reported over the wrong range would still leave a view with wrong rows. I read row 9 before the cut too, so that its later emptiness can only come from the cut and not from a value that was never stored. I do not pin whether dataChanged is emitted during a resize, since these cases do not depend on it.

@@ -85,6 +85,7 @@
     void colunasEValores();
     void foraDosLimitesLevantaErro();
     void escreverLinhasEmBloco();
+    void crescerDepoisDeCortar();
     void actualizarUmSinal();
     void apresentacao_data();
     void apresentacao();
@@ -232,6 +233,28 @@
     QCOMPARE(removidas.count(), 1);
     QCOMPARE(alteradas.count(), 2);
     QCOMPARE(m.valor(3, Codigo), QVariant(QStringLiteral("A8")));
+}
+
+// Growing keeps the values and adds empty rows. Rows cut off lose their values, so growing again
+// does not bring them back.
+void TestModeloGrelha::crescerDepoisDeCortar() {
+    ModeloGrelha& m = *m_modelo;
+    m.definirValor(3, Codigo, QStringLiteral("fica"));
+    m.definirValor(9, Codigo, QStringLiteral("sai"));
+    QSignalSpy inseridas(&m, &QAbstractItemModel::rowsInserted);
+    // From 10 rows to 12: one rowsInserted, with first = 10 and last = 11.
+    m.definirNumeroLinhas(12);
+    QCOMPARE(inseridas.count(), 1);
+    QCOMPARE(inseridas.at(0).at(1).toInt(), 10);
+    QCOMPARE(inseridas.at(0).at(2).toInt(), 11);
+    QCOMPARE(m.valor(9, Codigo), QVariant(QStringLiteral("sai")));
+    QVERIFY(!m.valor(11, Codigo).isValid());
+
+    // Row 3 is above the cut at 5 rows; row 9 is below it and comes back empty.
+    m.definirNumeroLinhas(5);
+    m.definirNumeroLinhas(10);
+    QCOMPARE(m.valor(3, Codigo), QVariant(QStringLiteral("fica")));
+    QVERIFY(!m.valor(9, Codigo).isValid());
 }
 
 // definirValor changes values without signals, actualizar then emits one dataChanged over the
